When the text output of the script goes beyond eighty columns, the failed check gives only the width of the widest line. Let the failure also show each line that is too wide, with its width and its line number in the output, so that the command at fault is found at once.

ShowsTextAsExpectedInEightyColumns ends with EXPECT_LE on widest_line(without_commands(outcome.out)) and 80u. widest_line returns a single number, the octets of the longest line, so a failure prints that number and the limit. It does not say which line is too wide, or whether there are several. The preceding expect_same calls do not fill this gap: once the expected output has been written anew with the wide line in it, they probably pass, and the width check is the only one that fails.

I keep the comparison as it is and attach a message to it. The message comes from lines_wider_than, which goes through the whole of outcome.out and skips commands with is_command. Passing it the result of without_commands would be shorter, but that text has lost its command lines, so a line number counted in it would not match the real output. Counting every line and skipping commands only when reporting keeps the numbers usable. I also prefer this to one EXPECT_LE per line, which would turn one finding into many failures.

Suppose line 412 of the output is a table row of 83 octets and everything else fits. Today the failure says that 83 is not at most 80, and I have to search for the row. With the message it also says "line 412, 83 octets: " followed by the row itself. If two rows are too wide, both appear, whereas now only the larger width does. A command of 200 octets still causes no failure, and it is not listed beside a row that does.

The helper uses line.size(), because widest_line counts octets as well, and a strict comparison, so a line of exactly 80 octets is not reported. The limit becomes the local constant columns, which keeps the check and its message in agreement. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra parsing. The existing check already pins down the width, and the message needs no expected file of its own.

@@ -52,6 +52,21 @@
     return others;
 }
 
+// For the message of a failed check: the lines with more octets than that, commands left out. They are numbered as in the
+// whole text, commands included, so that they can be found there.
+std::string lines_wider_than(size_t columns, const std::string &text)
+{
+    std::ostringstream wide;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.size() > columns && !is_command(line))
+            wide << "line " << number << ", " << line.size() << " octets: " << line << "\n";
+    }
+    return wide.str();
+}
+
 program_outcome run_script(const std::vector<std::string> &options = {})
 {
     const dump_file_removed afterwards;
@@ -78,7 +93,8 @@
     EXPECT_EQ(outcome.status, 1); // some lines are there to fail
     expect_same("every_command", outcome.out);
     expect_same("every_command_errors", outcome.err);
-    EXPECT_LE(widest_line(without_commands(outcome.out)), 80u);
+    constexpr size_t columns = 80;
+    EXPECT_LE(widest_line(without_commands(outcome.out)), columns) << lines_wider_than(columns, outcome.out);
 }
 
 void expect_documents_with_the_same_keys(const std::string &text)
